The download area keeps one fault per path, and every HEAD or GET for that path counts against its "times". So a test cannot script a cut body, then a 503, then a clean answer, and a HEAD sent first uses up a fault meant for the GET. PUT "/_sim/downloads/faults/PATH" should also take a JSON list of faults that apply in order, and "method" ("GET" or "HEAD") and "range" (true or false) should limit a fault to matching requests. Faults that could never act get a 400. GET "/_sim/downloads/faults" should report what still waits, and DELETE with a path should clear that path. Single objects keep working.

The faults live in `Area::faults`, a map from the path to a single `PathFault`. The PUT handler assigns into that map, so a second PUT for the same path replaces the first fault together with its count. `Area::Take` looks up the path alone, copies the fault and counts it down. Nothing in that lookup knows what sort of request is asking.

Two needs follow from this. A client that resumes downloads meets different failures on successive requests, and one slot per path cannot express that. A test would have to put the next fault between two requests of the client, which is a race whenever the client retries by itself. The other need is precision: a fault with `times` is spent by whichever request comes first, even one on which it has no visible effect.

The second point is easy to show with `{"times": 1, "cut_after": 1000}` and a client that sends HEAD and then GET. Today the HEAD calls `Take`, `times` goes from 1 to 0, and the entry is erased. A HEAD answer carries only the length of its body, so nothing is cut. The GET then finds no entry and gets the complete file. The test believes that it exercised a cut body, but it did not. Raising `times` to 2 only helps if the test knows exactly which requests the client sends.

I want to solve both in the place where a fault is chosen. The map's value becomes a vector of `PathFault` in the order of the script, and `Take` picks the first one that is meant for the request at hand. A vector is enough, because such lists are short and erasing near the front costs nothing that matters here. A single object becomes a list of one, so there is just one code path for both forms.

For the limits I considered comparing the method and the presence of a "Range" header directly inside `Take`. That works for choosing, but the control endpoint also has to know whether a later fault in a list can be reached at all, and with two independent optional limits that becomes a tangle of conditions. Four bits, one for each combination of GET or HEAD with or without "Range", make both questions simple. `KindOf` gives one bit for a request, `PathFault::Kinds` gives the set for a fault, and a fault fits when the two overlap.

With the new lines, the same script plus `"method": "GET"` behaves as intended. The HEAD has kind 4, the fault's set is 1 | 2 = 3, and 3 & 4 is 0, so `Take` returns `std::nullopt` and leaves `times` at 1. The plain GET has kind 1, which overlaps with 3. It receives the fault, `times` reaches 0, the fault is erased, and the now empty list leaves the map.

A longer example is a list whose first fault is `{"method": "HEAD", "head_status": 405}`, followed by `{"times": 1, "cut_after": 1000}` and `{"times": 1, "status": 503}`. Today this body is answered with 400 and "a fault is a JSON object". Under the new lines every HEAD gets 405, because the first fault has no count and always matches first. The first GET skips it and gets the cut, the second GET gets 503, and the third finds nothing for its kind and is served normally. The HEAD requests may come anywhere in between without disturbing that order.

A fault without a positive `times` stays until it is replaced or cleared, so it can hide what follows it in a list. I would rather refuse such a script than let a test wait for a step that never comes. `ReadFaults` collects in `endless` the kinds that earlier unlimited faults already take, and refuses a fault whose kinds all lie in that set. In the example above `endless` is 12 after the first fault, and the second fault still has GET left, so it is accepted. Two unlimited faults, one for each method, would correctly block any third one. Negative counts are accepted today and are never counted down, so I treat them like 0.

The limits also make contradictory faults possible, such as `head_status` with `"method": "GET"`, a wrong Content-Range for requests without "Range", or a cut body for HEAD only. These are answered with 400 and a text naming the keys. Without either limit `Kinds` returns all four bits, so none of these checks can reject an object that is accepted today. An empty list is refused too: it already gives 400 now, and DELETE is the clearer way to clear a path.

Once faults are consumed in sequence, a test needs to find out whether the client really went through all of them. GET on "/_sim/downloads/faults" therefore returns an object that maps each path to its waiting list, with the remaining `times`. `DescribeFault` uses the same keys that `ReadFault` accepts and, apart from `times`, leaves out what is at its default, so a reported list can be put again as it stands. When everything is used up the answer is `{}`, because `Take` removes a path along with its last fault. A path may contain bytes that are not valid UTF-8, on which a plain `dump` throws, so the handler dumps with the `replace` error handler.

Today's DELETE drops the faults of all paths, which is awkward when several downloads are scripted at once. A DELETE that names a path removes just that list. It answers 204 even when the path has no fault, so cleaning up twice is harmless. The pattern of an endpoint is matched against the whole path, so the two DELETE forms do not collide.

Locking keeps its present shape. The list is parsed completely before the mutex is taken, so a bad list leaves the former faults untouched, and a serving request still works on its own copy. Two simultaneous GETs receive successive faults in the order in which they obtain the lock, and a script cannot promise more than that. `AddDownloadArea` keeps its signature, so its caller in the program's `main.cpp` needs no change.

Tests should pin down the old contract first: a single object with `times` 2 and no limits still affects a HEAD and the GET after it, and then is gone. Next come the three-step list with HEAD requests mixed in, and a fault with `"range": true` that survives a plain GET and hits the resumed one. The report should be compared before, between and after the requests. Finally, an unreachable fault, a contradictory one, an unknown method and an empty list should each give 400 and leave an earlier script for that path in place.

@@ -2,6 +2,16 @@
 // time), Date, single "Range" requests (206 with Content-Range) and "If-Unmodified-Since" (412 when
 // the file is newer), and faults per path: HEAD refused, no Last-Modified, "Range" ignored, a
 // wrong Content-Range, the body cut after N bytes, a stall, a rate limit, any status.
+//
+// The faults of a path are scripted with PUT "/_sim/downloads/faults/PATH", as one JSON object or
+// as a list of them that take effect one after another. For instance
+//   [{"times": 1, "method": "GET", "cut_after": 1000},
+//    {"times": 1, "method": "GET", "status": 503}]
+// cuts the first GET, refuses the second and serves the third as usual, while HEAD is answered
+// normally all along. "method" and "range" (whether the request has a "Range" header) limit a
+// fault to the requests it is meant for; other requests do not count for its "times".
+// GET "/_sim/downloads/faults" reports the faults that still wait, in the form in which they are
+// put. DELETE drops those of one path or, without a path, all of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,11 +34,28 @@
 // effect.
 constexpr size_t kChunk = 64 * 1024;
 
-// ReadFault fills one of these from a control request, Area keeps it under its path, and Serve
-// works on a copy. Members left at their defaults change nothing, so several faults can be
-// combined on one path.
+// The kinds of request that a fault can tell apart, one bit each, so that the requests a fault is
+// meant for are a set of bits.
+constexpr unsigned kPlainGet = 1, kRangedGet = 2, kPlainHead = 4, kRangedHead = 8;
+constexpr unsigned kGetRequests = kPlainGet | kRangedGet;
+constexpr unsigned kHeadRequests = kPlainHead | kRangedHead;
+constexpr unsigned kPlainRequests = kPlainGet | kPlainHead;
+constexpr unsigned kRangedRequests = kRangedGet | kRangedHead;
+
+// The one bit of a request. An empty "Range" header counts as none, as it does in Serve.
+unsigned KindOf(const Call& call) {
+  bool ranged = !call.Header("range").empty();
+  if (call.method == "HEAD") return ranged ? kRangedHead : kPlainHead;
+  return ranged ? kRangedGet : kPlainGet;
+}
+
+// ReadFault fills one of these from a control request, Area keeps it in the list of its path, and
+// Serve works on a copy. Members left at their defaults change nothing, so several effects can be
+// combined in one fault.
 struct PathFault {
-  int times = 0;  // requests it applies to; 0: every one
+  int times = 0;                      // requests it applies to; 0: every one
+  std::optional<std::string> method;  // just for "GET" or just for "HEAD"; not set: for both
+  std::optional<bool> ranged;         // just with or just without "Range"; not set: for both
   std::optional<int> headStatus;
   std::optional<int> status;
   bool noLastModified = false;
@@ -38,7 +65,35 @@
   uint64_t stallAfter = 0;                    // body bytes sent before the stall
   uint32_t stallMs = 0;
   uint64_t rate = 0;  // body bytes per second; 0: no limit
+
+  // The requests it is meant for. Each limit removes two of the four bits, so with both limits
+  // exactly one is left, and the set is never empty.
+  unsigned Kinds() const {
+    unsigned kinds = kGetRequests | kHeadRequests;
+    if (method) kinds &= *method == "HEAD" ? kHeadRequests : kGetRequests;
+    if (ranged) kinds &= *ranged ? kRangedRequests : kPlainRequests;
+    return kinds;
+  }
 };
+
+// The JSON object that ReadFault would read back as this fault. Apart from the count, which is
+// always of interest, members at their defaults are left out.
+json DescribeFault(const PathFault& fault) {
+  json spec = json::object();
+  spec["times"] = fault.times;
+  if (fault.method) spec["method"] = *fault.method;
+  if (fault.ranged) spec["range"] = *fault.ranged;
+  if (fault.headStatus) spec["head_status"] = *fault.headStatus;
+  if (fault.status) spec["status"] = *fault.status;
+  if (fault.noLastModified) spec["no_last_modified"] = true;
+  if (fault.ignoreRange) spec["ignore_range"] = true;
+  if (fault.contentRangeStart) spec["content_range_start"] = *fault.contentRangeStart;
+  if (fault.cutAfter) spec["cut_after"] = *fault.cutAfter;
+  if (fault.stallAfter > 0) spec["stall_after"] = fault.stallAfter;
+  if (fault.stallMs > 0) spec["stall_ms"] = fault.stallMs;
+  if (fault.rate > 0) spec["rate"] = fault.rate;
+  return spec;
+}
 
 // Shared by the endpoint handlers, which may run at the same time. The folder is set before the
 // endpoints are registered and is just read afterwards, so the mutex is needed for the faults
@@ -46,19 +101,42 @@
 struct Area {
   std::filesystem::path folder;
   std::mutex mutex;  // guards faults
-  std::map<std::string, PathFault> faults;
-
-  // Hands out a copy, so the caller needs no lock while it serves. Each call uses up one request:
-  // with times = 2 the first call leaves 1, the second reaches 0 and erases the entry, and the
-  // third finds nothing. An entry that starts at 0 is not counted down and stays until it is
-  // replaced or cleared.
-  std::optional<PathFault> Take(const std::string& path) {
+  // Per path the faults that still wait, in the order in which they take effect. No list is empty:
+  // a path leaves the map together with its last fault.
+  std::map<std::string, std::vector<PathFault>> faults;
+
+  // The first waiting fault that is meant for this kind of request; those before it that are meant
+  // for other requests are passed over and keep their count. Hands out a copy, so the caller needs
+  // no lock while it serves. Each call that finds a fault uses up one of its requests: with
+  // times = 2 the first call leaves 1, the second reaches 0 and erases the fault, and the third
+  // gets the next one in the list, if any. A fault that starts at 0 is not counted down and stays
+  // until it is replaced or cleared.
+  std::optional<PathFault> Take(const std::string& path, unsigned kind) {
     std::lock_guard lock(mutex);
     auto it = faults.find(path);
     if (it == faults.end()) return std::nullopt;
-    PathFault fault = it->second;
-    if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
+    std::vector<PathFault>& waiting = it->second;
+    auto next = std::find_if(waiting.begin(), waiting.end(), [kind](const PathFault& candidate) {
+      return (candidate.Kinds() & kind) != 0;
+    });
+    if (next == waiting.end()) return std::nullopt;
+    PathFault fault = *next;
+    if (next->times > 0 && --next->times == 0) waiting.erase(next);
+    if (waiting.empty()) faults.erase(it);
     return fault;
+  }
+
+  // Every path with its waiting faults, always as a list, even when a single object was put. The
+  // counts are those that are left.
+  json Report() {
+    std::lock_guard lock(mutex);
+    json report = json::object();
+    for (const auto& [path, waiting] : faults) {
+      json list = json::array();
+      for (const PathFault& fault : waiting) list.push_back(DescribeFault(fault));
+      report[path] = std::move(list);
+    }
+    return report;
   }
 };
 
@@ -135,12 +213,13 @@
   return full;
 }
 
-// GET and HEAD share this path, and just head_status tells them apart. The fault is taken before
-// the file is looked up, so a request for a missing file uses up one of its times as well. For
-// HEAD, head_status wins over status, and both answer without touching the file.
+// GET and HEAD share this path, and just head_status and the limits of a fault tell them apart.
+// The fault is taken before the file is looked up, so a request for a missing file uses up one of
+// its times as well, provided that the fault is meant for such a request. For HEAD, head_status
+// wins over status, and both answer without touching the file.
 void Serve(Simulator& sim, Area& area, const Call& call, Reply& reply) {
   const std::string& relative = call.captures.at(0);
-  auto fault = area.Take(relative);
+  auto fault = area.Take(relative, KindOf(call));
   bool head = call.method == "HEAD";
   if (fault && head && fault->headStatus) {
     reply.status = *fault->headStatus;
@@ -279,6 +358,10 @@
     for (const auto& [key, value] : spec.items()) {
       if (key == "times")
         fault.times = value.get<int>();
+      else if (key == "method")
+        fault.method = value.get<std::string>();
+      else if (key == "range")
+        fault.ranged = value.get<bool>();
       else if (key == "head_status")
         fault.headStatus = value.get<int>();
       else if (key == "status")
@@ -306,6 +389,25 @@
     error = std::string("a fault value has the wrong type: ") + e.what();
     return false;
   }
+  if (fault.method && *fault.method != "GET" && *fault.method != "HEAD") {
+    error = "a method is \"GET\" or \"HEAD\"";
+    return false;
+  }
+  // A fault whose limits exclude every request on which it could act is a mistake in the script.
+  // Without limits all kinds are in the set, and none of these checks applies.
+  unsigned kinds = fault.Kinds();
+  if (fault.headStatus && (kinds & kHeadRequests) == 0) {
+    error = "head_status has no effect on GET";
+    return false;
+  }
+  if ((fault.contentRangeStart || fault.ignoreRange) && (kinds & kRangedRequests) == 0) {
+    error = "content_range_start and ignore_range have no effect without \"Range\"";
+    return false;
+  }
+  if ((fault.cutAfter || fault.stallMs > 0 || fault.rate > 0) && (kinds & kGetRequests) == 0) {
+    error = "cut_after, stall_ms and rate have no effect on HEAD";
+    return false;
+  }
   // Checked after the loop, so the order of keys in the JSON does not matter. A status that was
   // not given is skipped; 99 is refused, 100 accepted.
   for (auto status : {fault.headStatus, fault.status})
@@ -313,6 +415,41 @@
       error = "a status is a number from 100 to 999";
       return false;
     }
+  return true;
+}
+
+// One fault object, or a list of them in the order in which they take effect. As with ReadFault,
+// the caller must drop the faults after a failure and use the error text alone.
+bool ReadFaults(const json& spec, std::vector<PathFault>& faults, std::string& error) {
+  if (!spec.is_array()) {
+    PathFault fault;
+    if (!ReadFault(spec, fault, error)) return false;
+    faults.push_back(std::move(fault));
+    return true;
+  }
+  if (spec.empty()) {
+    error = "a list of faults is not empty";
+    return false;
+  }
+  // The kinds of request that an earlier fault without a count takes for good. A later fault that
+  // is meant for no other kind would wait forever, so the list is refused. An unlimited fault for
+  // HEAD may therefore stand before counted ones that GET can still reach.
+  unsigned endless = 0;
+  for (const auto& item : spec) {
+    std::string place = "fault " + std::to_string(faults.size() + 1) + ": ";
+    PathFault fault;
+    if (!ReadFault(item, fault, error)) {
+      error = place + error;
+      return false;
+    }
+    if ((fault.Kinds() & ~endless) == 0) {
+      error = place + "never reached, the faults before it apply without a limit of times";
+      return false;
+    }
+    // Take does not count down a negative number either.
+    if (fault.times <= 0) endless |= fault.Kinds();
+    faults.push_back(std::move(fault));
+  }
   return true;
 }
 
@@ -332,19 +469,34 @@
   sim.AddEndpoint("control.downloads.fault", "PUT", "/_sim/downloads/faults/(.+)",
                   [area](const Call& call, Reply& reply) {
                     json spec = json::parse(call.body, nullptr, false);
-                    PathFault fault;
+                    std::vector<PathFault> list;
                     std::string error;
-                    // ReadFault is not called when the parse failed, so an empty error means that
-                    // the body was no JSON. The fault is complete before the lock is taken, and a
-                    // bad request leaves the path's former fault in place.
-                    if (spec.is_discarded() || !ReadFault(spec, fault, error)) {
+                    // ReadFaults is not called when the parse failed, so an empty error means that
+                    // the body was no JSON. The list is complete before the lock is taken, and a
+                    // bad request leaves the path's former faults in place.
+                    if (spec.is_discarded() || !ReadFaults(spec, list, error)) {
                       reply.Json(400, {{"error", error.empty() ? "the body is no JSON" : error}});
                       return;
                     }
                     std::lock_guard lock(area->mutex);
-                    // Replaces the path's former fault whole, with its count. The key is the
+                    // Replaces the path's former faults whole, with their counts. The key is the
                     // captured path, which must be the same text that a download request captures.
-                    area->faults[call.captures.at(0)] = fault;
+                    area->faults[call.captures.at(0)] = std::move(list);
+                    reply.status = 204;
+                  });
+  sim.AddEndpoint("control.downloads.faults.list", "GET", "/_sim/downloads/faults",
+                  [area](const Call&, Reply& reply) {
+                    json report = area->Report();
+                    // A path may hold bytes that are no UTF-8, on which a plain dump throws; they
+                    // are replaced in the report alone.
+                    reply.body = report.dump(-1, ' ', false, json::error_handler_t::replace);
+                  });
+  sim.AddEndpoint("control.downloads.fault.clear", "DELETE", "/_sim/downloads/faults/(.+)",
+                  [area](const Call& call, Reply& reply) {
+                    std::lock_guard lock(area->mutex);
+                    // Also 204 when the path has no fault, so that a test can clean up without
+                    // knowing whether its faults were used up.
+                    area->faults.erase(call.captures.at(0));
                     reply.status = 204;
                   });
   sim.AddEndpoint("control.downloads.faults.clear", "DELETE", "/_sim/downloads/faults",
